On a display with a high logical dpi, such as 144, the register layout is wider than a window of the designed 1024 x 768, so keys at the right end up past its edge. The layout should fit that window, with unchanged sizes at 96 dpi.

LayoutRegister takes L.scale from the window's size alone: the smaller of W / kDesignWidth and H / kDesignHeight, but at least kSmallestScale. It then multiplies that scale by the dpi to get twipDpi, and S() converts pixel sizes through twipDpi / 96. Every size therefore grows with the dpi, while the window's W and H do not. The design has some slack, so a moderate dpi does no harm, but a higher one uses it up and nothing reduces the scale in return.

A 1024 x 768 window shows this. At 144 dpi the present scale is 1 and S() multiplies by 1.5. Across, the layout needs the receipt area (6980 twips, about 465 px at 96 dpi), two margins of 6, two gaps of 4 and a right side of at least 300, which is about 785 px. Times 1.5 that is about 1178 px, more than the 1024 available. With the new bound, kLeastWidth is about 791, fit is 1024 / (791 x 1.5), or about 0.863, and S() multiplies by about 1.29. The least width then comes to about 1016 px, which fits. At 96 dpi the same window gives a fit of about 1.29 against a ratio of 1, so the scale stays 1.

I bound the scale instead of letting the right side shrink below its 300 px. Narrower keys beside a full-size receipt area would break the proportions, and their captions would probably no longer fit. The header describes the scale as applying to fonts as well, so text should shrink together with the boxes. The header also says that the scale is the smaller of the two window ratios. That still holds at ordinary dpi, but it leaves out the new bound.

Each piece is rounded to whole pixels separately, so the least sizes include 6 px for the accumulated rounding. kSmallestScale still wins over the bound, so a very small window can overflow as it does today. A test should check that at 144 dpi the geometry stays inside 1024 x 768, and that at 96 dpi the scale is still exactly 1. A wide, short window at high dpi is worth a case too, because there the height sets the bound.

@@ -59,6 +59,14 @@
     {Control::Txt_Message, 0, {0, kReceiptWidthTwips, kPanelTop, kPanelHeight}},
 };
 
+// The least room the layout takes, in pixels at 96 dpi and scale 1. Across:
+// margins, receipt area, gaps and the narrowest right side. Down: margins,
+// message line, entry box, gaps, receipt area and the lowest keypad. Each
+// piece is rounded by itself, which kRoundingRoom makes up for.
+constexpr int kRoundingRoom = 6;
+constexpr double kLeastWidth = 2 * 6 + kReceiptWidthTwips / 15.0 + 2 * 4 + 300 + kRoundingRoom;
+constexpr double kLeastHeight = 2 * 6 + 32 + 44 + 4 * 4 + kReceiptHeightTwips / 15.0 + 120 + kRoundingRoom;
+
 // `count` cells side by side (or one above the other) in `r`, `gap` apart,
 // their edges spread so the last one ends on r's edge.
 QRect Slice(const QRect& r, int count, int i, int gap, bool vertical) {
@@ -102,8 +110,12 @@
 RegisterLayout LayoutRegister(QSize size, double dpi) {
     RegisterLayout L;
     const int W = size.width(), H = size.height();
-    L.scale = std::max(kSmallestScale,
-                       std::min(static_cast<double>(W) / kDesignWidth, static_cast<double>(H) / kDesignHeight));
+    const double ratio = std::min(static_cast<double>(W) / kDesignWidth, static_cast<double>(H) / kDesignHeight);
+    // Every size grows with the dpi as well, the window does not: at a high
+    // dpi the scale gives way, so that the layout stays inside the window.
+    const double dots = dpi / 96.0;
+    const double fit = std::min(W / (kLeastWidth * dots), H / (kLeastHeight * dots));
+    L.scale = std::max(kSmallestScale, std::min(ratio, fit));
     const double twipDpi = dpi * L.scale;
     const double scale = twipDpi / 96.0;
     auto S = [&](int px) { return static_cast<int>(std::lround(px * scale)); };
